The damaged-recording test calls the getters of the spike, average and params cursors, but it only adds up what they return. A getter that gives a wrong answer on a damaged record goes unnoticed as long as it does not crash. The channel of spike and average records and eight of the named waveform parameters are not read at all. While walking damaged recordings, the test should also read those values. It should check what these cursors promise for sample indexes and channels outside the record, and a failure should say which damaged recording and stream it came from.

Touch folds the values of a record into `sum`, and its comment gives the reason: nothing should be optimised away. For spike, average and params records this shows that the calls come back, but not that they come back with the right answer. If GetADData returned a neighbouring word for index -1 of an empty record, `sum` would take it in and nothing would fail. Damaged records are where such edges matter most, because that is where counts and sizes are wrong.

The cursor headers are precise about these edges. For spikes and averages, GetADData yields 0 outside 0 ... count - 1, and GetADDataArray copies the same samples as signed words. For params, GetCArray is false for a channel outside the stream, and each named parameter is kNoValue for such a channel. These are promises about any record the cursor stands on, so I can assert them without knowing what the damage did to it.

Take a spike record with 32 samples whose last sample is -5. At present Touch reads GetADData(31), which is 65531, and adds it. With the change, CheckSamples also requires GetADData(-1) and GetADData(32) to be 0, and it compares GetADData(0) and GetADData(31) with the first and last entries of the copied array. The cast to uint16_t turns -5 into 65531, so both sides use the same representation. For an empty record the two outside indexes are -1 and 0, both must yield 0, and the comparison with the array is skipped. I compare only the two ends because a wrong offset or length shows up there, and an assertion for every sample of every record would cost more than it adds.

The params branch already loops from channel -1 up to the stream's channel count, with a cap of 8, so it visits channels that do not exist but ignores what they answer. With two channels it visits -1, 0, 1 and 2. Today the result of GetCArray is dropped, and GetMin, GetNumber and GetSlope are added whatever they hold. With the change, GetCArray must be false at -1 and 2, and every named getter must give kNoValue there, while channels 0 and 1 carry no such expectation. When the count is 8 or more, the cap ends the loop before the upper outside channel, so only -1 is checked in that case.

The header declares eleven named getters, and only three of them are called here. I put all eleven in a table of member function pointers, because a long sum would give me no place to check each value separately. The loop over the table replaces the old three-term line, so GetMin, GetNumber and GetSlope still go into `sum`. Spike and average records also gain GetChannel in their sums.

GetDataArray is not called in this branch either. It needs room for one float per recorded parameter, and the size of the vector that GetCArray fills gives exactly that. I call it only when GetCArray succeeded with at least one value, so it never gets an empty buffer. I require it to return true, but I do not compare the two vectors: damage to the scaling settings could probably produce a NaN, which is unequal to itself, and the comparison would then fail although both calls agree.

I keep the checks inside Touch rather than in a second test on an intact recording. An intact file would exercise the same promises only on well-formed counts, while this walk already reaches the awkward ones. The expectations are non-fatal, so one bad record does not stop the walk and later streams are still covered.

Since Touch can now fail, a bare failure would not say which of the many damaged files caused it. A SCOPED_TRACE with the round and the stream index, placed once the stream is known to be non-null, adds that to the message, and the channel is appended for the params checks. What remains to be confirmed is that the suite passes in the sanitizer build too, since the additional getters now run on damaged records there.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Every value of the current record, summed so that nothing is optimised away.
+// The named parameters of a params record.
+using ParamGetter = float (CKVXAEvtParam::*)(int16_t) const;
+constexpr ParamGetter kParamGetters[] = {
+    &CKVXAEvtParam::GetMin,    &CKVXAEvtParam::GetMax,   &CKVXAEvtParam::GetTmin,      &CKVXAEvtParam::GetTmax,
+    &CKVXAEvtParam::GetHeight, &CKVXAEvtParam::GetWidth, &CKVXAEvtParam::GetAmplitude, &CKVXAEvtParam::GetArea,
+    &CKVXAEvtParam::GetNumber, &CKVXAEvtParam::GetRate,  &CKVXAEvtParam::GetSlope};
+
+// A spike or average record answers 0 outside its samples, and its single samples are those of the array.
+template <typename Record>
+void CheckSamples(const Record& r, const std::vector<int16_t>& samples)
+{
+    EXPECT_EQ(r.GetADData(-1), 0);
+    EXPECT_EQ(r.GetADData(r.GetCount()), 0);
+    if (samples.empty()) return;
+    EXPECT_EQ(r.GetADData(0), static_cast<uint16_t>(samples.front()));
+    EXPECT_EQ(r.GetADData(r.GetCount() - 1), static_cast<uint16_t>(samples.back()));
+}
+
+// Every value of the current record, summed so that nothing is optimised away; what spike, average and
+// params records answer outside their samples and channels is checked on the way.
 double Touch(const CKVXAEvent& e, const CKVXAStream& stream)
 {
     double sum = static_cast<double>(e.GetRawTimeStamp() % 1000);
@@ -33,17 +52,34 @@
     } else if (const auto* r = dynamic_cast<const CKVXAEvtSpike*>(&e)) {
         samples.resize(static_cast<std::size_t>(std::max(r->GetCount(), 0)));
         r->GetADDataArray(samples.data());
-        sum += r->GetADData(r->GetCount() - 1) + r->GetHWID() + r->GetUnitID() + r->GetPreEvent();
+        CheckSamples(*r, samples);
+        sum += r->GetADData(r->GetCount() - 1) + r->GetHWID() + r->GetUnitID() + r->GetPreEvent() + r->GetChannel();
     } else if (const auto* r = dynamic_cast<const CKVXAEvtAverage*>(&e)) {
         samples.resize(static_cast<std::size_t>(std::max(r->GetCount(), 0)));
         r->GetADDataArray(samples.data());
-        sum += r->GetADData(r->GetCount() - 1) + r->GetHWID() + r->GetTimeWindowCount();
+        CheckSamples(*r, samples);
+        sum += r->GetADData(r->GetCount() - 1) + r->GetHWID() + r->GetTimeWindowCount() + r->GetChannel();
     } else if (const auto* r = dynamic_cast<const CKVXAEvtParam*>(&e)) {
         for (int16_t c = -1; c <= stream.GetChannelCount() && c < 8; ++c) {
+            const bool outside = c < 0 || c >= stream.GetChannelCount();
             std::vector<float> values;
-            r->GetCArray(c, values);
+            const bool held = r->GetCArray(c, values);
             for (float v : values) sum += v;
-            sum += r->GetMin(c) + r->GetNumber(c) + r->GetSlope(c);
+            if (held && !values.empty()) {
+                std::vector<float> copy(values.size());
+                EXPECT_TRUE(r->GetDataArray(c, copy.data())) << "channel " << c;
+                for (float v : copy) sum += v;
+            }
+            if (outside) {
+                EXPECT_FALSE(held) << "channel " << c;
+            }
+            for (const ParamGetter get : kParamGetters) {
+                const float value = (r->*get)(c);
+                if (outside) {
+                    EXPECT_EQ(value, CKVXAEvtParam::kNoValue) << "channel " << c;
+                }
+                sum += value;
+            }
         }
     } else if (const auto* r = dynamic_cast<const CKVXAEvtSpikeParameter*>(&e)) {
         sum += r->GetChannel() + r->Parameter(0) + r->Parameter(1) + r->Parameter(2);
@@ -79,6 +115,7 @@
         for (int32_t i = 0; i < file.GetStreamCount(); ++i) {
             CKVXAStream* stream = file.GetStream(i);
             if (!stream) continue;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", stream " << i);
             std::unique_ptr<CKVXAEvent> cursor(stream->GetFirstEvent());
             for (int n = 0; cursor && n < 100; ++n) {
                 sink += Touch(*cursor, *stream);
